The search field on the cities screen reacts only to typing. After entering the name of a city, the user has to reach for the mouse to connect to it, and has to delete the text by hand to get back to the country's cities. Please make the search usable from the keyboard. Return in the field should do what a click on the first result does, and do nothing when the field is empty or nothing was found. Escape should end a typed search while the focus is anywhere in the panel, and should keep its present effect when no search is typed.

The search field has one signal connected to the screen today: textEdited, which calls controlTextDidChange. Nothing handles returnPressed and there is no shortcut, so Return and Escape have no effect on the search. A user who types a name with the keyboard must switch to the mouse to choose the result, or delete the text to leave the search. Both actions already exist on the screen, and only the keyboard route to them is missing.

For Return I want the same path as a mouse click. rowClicked in LocationListScreen takes the account gate first and then calls the screen's own connect. Calling connectRow or the model directly would be shorter, but it would skip that gate. I therefore look up the first result and pass it to rowClicked. The connect should then be recorded as one from a search, because the field still holds text at that moment.

The first result comes from countriesModel_->content(), the list that the file's opening comment names as the second model's results. I believe the rows are built from that list in the same order with null entries dropped, so the lookup has to drop null entries too. Otherwise Return could find nothing while a row is on screen. The helper returns the ServerPointer by value, because the connect may lead to a new list being stored while the record is still in use. It also treats an unset list and an empty list alike, and both give a null pointer.

An empty field needs its own check. The rows are then the country's cities, and the user has not asked for any of them, so Return must not connect. The content of the second model may well hold every location at that point, since it is loaded for the search, and without the check Return would pick an unrelated server from it.

For Escape I considered handling the key in the field alone, but a user who has clicked into the list would then lose it. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut covers the field, the list and the buttons, and it does not react to focus elsewhere in the window. The shortcut must not take Escape when there is nothing to clear, because the surrounding window may have its own use for the key. It starts disabled and follows textChanged, which also reports setText, so it is switched off again when the screen empties the field itself. textEdited would miss those cases.

The Escape handler empties the field with setTextIfChanged and then calls controlTextDidChange. The explicit call is needed because textEdited does not fire for text set by the program, as the comment above that connection says. Going through controlTextDidChange means that Escape leaves the screen as it is after the user deletes the last character, with no second copy of the reset steps.

Take "ber" in the field and a content list of a null entry, server A and server B. At present Return does nothing and Escape leaves "ber" in place. With the change, Return calls rowClicked with A, and Escape sets the text to an empty string, runs controlTextDidChange and disables the shortcut. With an empty field, Return stops at the text check and the disabled shortcut does not take Escape. With "zzz" and an empty content list, firstResult gives null and Return does nothing.

A test should pin down those cases: Return with results reaches the first non-null one, Return with an empty field or without results connects nothing, and Escape empties the field and brings the country's cities back. It should also check that the shortcut is disabled after the screen clears the field by itself. One thing still has to be checked in the running program: if the window has an Escape shortcut of its own that is active at the same time, Qt reports the key as ambiguous and activated is not emitted.

@@ -3,7 +3,9 @@
  * second model that covers all locations. The search text decides the source: rebuildRows reads
  * the field each time, so the field must be settled before rows are rebuilt. Signals from both
  * models lead back to rebuildRows or reloadAll. Appearing clears the search, restores the order
- * for the ping setting, then starts the latency refresh and the load of all locations.
+ * for the ping setting, then starts the latency refresh and the load of all locations. While a
+ * search is typed, Return in the field acts as a click on the first result and Escape ends the
+ * search.
  */
 #include "locations/CitiesViewController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -20,6 +23,16 @@
 namespace korvex {
 
 namespace {
+// The server of the first row that results give, or null when they give none. Null entries are
+// passed over, since they get no row. Returned by value, so that the record outlives a change of
+// the list while it is being connected to.
+ServerPointer firstResult(const std::optional<CountriesModel::Servers>& results) {
+    if (!results) return {};
+    for (const auto& server : *results)
+        if (server) return server;
+    return {};
+}
+
 std::unique_ptr<CountriesModel> standardCountriesModel() {
     return std::make_unique<CountriesModel>(Kelvo::makeDefault(), KelvoDataFetcher::makeDefault(),
                                             PreservedPreferences::makeStandard(), EventTracker::makeDefault());
@@ -78,6 +91,25 @@
     // textEdited reports the user's typing but not setText, so writing the cleaned text back does
     // not call controlTextDidChange again.
     QObject::connect(searchField_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    // Return goes through rowClicked, so it passes the same account gate as a click. With an empty
+    // field the rows are the country's cities, and none of them has been asked for.
+    QObject::connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        if (searchField_->text().isEmpty()) return;
+        if (const auto server = firstResult(countriesModel_->content())) rowClicked(server);
+    });
+    // Escape ends the search from anywhere in the panel, the list included.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    endSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(endSearch, &QShortcut::activated, this, [this] {
+        searchField_->setTextIfChanged({});
+        // Called by hand, because textEdited stays silent when the text is set from here.
+        controlTextDidChange();
+    });
+    // Enabled only while there is text, so that Escape is otherwise left to the window. Unlike
+    // textEdited, textChanged also reports the text that the screen sets itself.
+    endSearch->setEnabled(false);
+    QObject::connect(searchField_, &QLineEdit::textChanged, endSearch,
+                     [endSearch](const QString& text) { endSearch->setEnabled(!text.isEmpty()); });
     layout.addWidget(searchField_);
 
     lblCity_ = makeNoResultsLabel(*panel, "lblCity");
